The malformed classic store cases run on an edited copy of the shipped shop tables, but nothing checks that the copy is what the case describes. If the place where the shipped stores are cut out cannot be found, the stores stay in silently. If the gift crate comment comes first, the cut removes the rest of the file. An unreadable shipped file or a failed write also goes unreported. Such setup problems should fail the test and say what went wrong. Accepted files should also be checked for how many classic stores were read, including a file with two.

The cases in AMalformedClassicStoreIsRefusedWithItsLineAndField depend on with_classic, which takes the shipped tables, cuts out the classic stores, puts the case's own text at the end and writes the result to shop.toml. Each expectation assumes that this file holds the classic stores of the case and no others. The helper does not guarantee that, and when the assumption breaks it says nothing.

The first weakness is the cut. It looks for the first [[classic_store]] and the first "# The gift crate", and it erases only when both are found. If one mark is missing, for example because somebody rewords the comment, the shipped stores stay in the text. The case with the empty string, which should show that a file without a classic store is accepted, then loads a file that still has the shipped stores. It passes, because its only check is that data has a value. The next case adds a store named "store" beside the shipped one of that name, so it would probably be refused as listed twice. That message points at the loader when the fault is in the test's setup.

The second weakness is the order of the marks. Both searches start at the beginning of the text, so nothing ensures that to is greater than from. Suppose the text has 1200 characters, the first store header is at 900, and the words "# The gift crate" first appear at 400. Then to - from is 400 minus 900 in size_t, which wraps to an enormous count, and erase removes everything from 900 to the end. The tables after the stores disappear along with them. If the search for the end starts at from instead, an earlier mention at 400 is ignored. With the real comment at 1100, exactly 200 characters are cut.

Starting the second search at from also handles a missing header without a separate branch. When from is npos, find with that starting position returns npos for a non-empty needle, so a single test of to covers both absent marks. In that case I want a failure that names the marks and the file, and no text at all, so that no case can run on uncut tables. An std::optional<std::string> expresses this well, and the file already uses std::optional for the result of load_shop_data.

The same reasoning applies to shipped_text. Today a file that cannot be opened gives an empty string, which then goes through the cut untouched and is written with only the case's stores in it. The loader would be asked to read tables with no weapons and no upgrades, and the resulting message would concern those. Reporting the open failure where it happens, and returning nothing, gives the actual cause.

The third weakness is the write. All the cases share one directory and one file name, so each case overwrites the previous one. The unnamed std::ofstream is never checked. If opening it fails, the previous case's file stays in place and is loaded again. The second case would then read the file of the first case, which is also an accepted one, and it would pass without being tested. I give the stream a name, close it explicitly and expect it to be good afterwards. The close comes before the check because buffered output may only reach the file at that point, so an error can appear that late.

I considered leaving the cut inside with_classic and adding an expectation there. However, the cut does not depend on the case, so a missing mark would be reported once per case, and each of them would still go on to load a wrong file. With the cut in its own helper, the test can prepare the tables once, stop with ASSERT_TRUE if that fails, and pass the same text to every case. with_classic then only appends and writes. ASSERT_TRUE itself has to stand in the test body, because it returns from a void function. ADD_FAILURE and EXPECT_TRUE can be used in helpers that return a value.

Finding the marks does not prove that the cut removed every shipped store, since one could be placed after the gift crate comment. The accepted cases are the right place to notice that. ShopData has classic_stores as a vector, so I add an expected number of stores to the case structure and compare it with the vector's size. For the empty case the number is 0. If a shipped store were left behind, the vector would hold 1 and the case would fail, whereas today it passes. The case with one good store expects 1.

I also want an accepted file with two stores, "store" and "store1", which expects 2. It is the counterpart of the refused case where "store" is listed twice: the two texts differ only in the second name, so together they pin the refusal to the repeated name and not to the presence of a second table. The shipped tables hold stores with these two names, so the loader already accepts the pair.

The new member of the case structure has a default of 0, so the refused cases keep their present form and need no number. The size is compared only when data has a value, because reading classic_stores from an empty optional would be undefined. A refused file that should have been accepted is still reported by the existing expectation with the loader's message, and the loop continues with the next case.

The expected message fragments and the check on the path at the start of the error stay as they are. As long as the shipped file keeps its stores together ahead of the gift crate comment, as the helper's own comment requires, the cut gives the same text as now. Two comments have to change with the code: the one that promises an empty string for an unreadable file, and the one that says nothing is cut when a mark is absent.

@@ -14,28 +14,48 @@
 namespace {
 
 // The shipped file is read whole as text, so the cases below are edited copies of the real tables
-// and everything outside the classic stores stays valid. A file that cannot be opened gives an
-// empty string.
-std::string shipped_text() {
+// and everything outside the classic stores stays valid. A file that cannot be opened fails the
+// test and gives nothing.
+std::optional<std::string> shipped_text() {
     std::ifstream in(shop_data_file());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << shop_data_file().string();
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-/// The shipped tables with their classic stores replaced by `classic`, written in `dir`.
-std::filesystem::path with_classic(const testing::TempDir& dir, const std::string& classic) {
-    std::string text = shipped_text();
+/// The shipped tables with their classic stores cut out. When the cut cannot be made, the test
+/// fails and there is no text.
+std::optional<std::string> shipped_text_without_classic() {
+    std::optional<std::string> text = shipped_text();
+    if (!text) return std::nullopt;
     // The cut runs from the first store header to the gift crate's comment, so the stores must
-    // stand together ahead of that comment in the shipped file. If either mark is absent, nothing
-    // is cut.
-    const size_t from = text.find("[[classic_store]]");
-    const size_t to = text.find("# The gift crate");
-    if (from != std::string::npos && to != std::string::npos) text.erase(from, to - from);
+    // stand together ahead of that comment in the shipped file. The comment is looked for after
+    // the header only; without a header the second search finds nothing either.
+    const size_t from = text->find("[[classic_store]]");
+    const size_t to = text->find("# The gift crate", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no [[classic_store]] followed by \"# The gift crate\" in "
+                      << shop_data_file().string();
+        return std::nullopt;
+    }
+    text->erase(from, to - from);
+    return text;
+}
+
+/// The tables `text` with the stores `classic` put at their end, written in `dir`.
+std::filesystem::path with_classic(const testing::TempDir& dir, const std::string& text,
+                                   const std::string& classic) {
     const std::filesystem::path p = dir.path() / "shop.toml";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Each call overwrites the previous case in the same directory.
-    std::ofstream(p) << text << "\n" << classic;
+    // Each call overwrites the previous case in the same directory, so a failed write would leave
+    // that case to be read again. The stream is closed first, so the check covers the last bytes.
+    std::ofstream out(p);
+    out << text << "\n" << classic;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
 }
 
@@ -66,13 +86,16 @@
                              "air_strike_prices = [1, 2, 3]\n";
     // The cases mark the limits: no store at all is accepted, packs start at 1 while prices start
     // at 0, and a quoted number is not a number. Some stop after the bad field, so that field must
-    // be reported ahead of the ones left out.
+    // be reported ahead of the ones left out. The accepted files also give the number of stores
+    // read, which shows that no shipped store is left beside those of the case.
     const struct {
         std::string classic;
         std::string expect; // empty: read
+        size_t stores = 0;  // how many are read, when the file is accepted
     } cases[] = {
-        {"", ""},
-        {"[[classic_store]]\nname = \"store\"\n" + good, ""},
+        {"", "", 0},
+        {"[[classic_store]]\nname = \"store\"\n" + good, "", 1},
+        {"[[classic_store]]\nname = \"store\"\n" + good + "[[classic_store]]\nname = \"store1\"\n" + good, "", 2},
         {"[[classic_store]]\nname = \"store\"\nmedic_packs = [1, 3]\n", "classic_store.medic_packs: must list three"},
         {"[[classic_store]]\nname = \"store\"\n" + good + "armour_price = -1\n", "classic_store.armour_price: must be from 0"},
         {"[[classic_store]]\nname = \"store\"\nmedic_packs = [0, 3, 5]\n", "classic_store.medic_packs: each must be a whole number from 1"},
@@ -83,16 +106,20 @@
          "classic_store.name: \"store\" is listed twice"},
         {"[[classic_store]]\n" + good, "classic_store.name: missing"},
     };
+    // Without the cut no case would test what it describes, so the test stops here.
+    const std::optional<std::string> tables = shipped_text_without_classic();
+    ASSERT_TRUE(tables);
     const testing::TempDir dir;
     for (const auto& c : cases) {
         // The trace adds the case's text to any failure inside the loop, where the line number
         // alone would not tell the cases apart.
         SCOPED_TRACE(c.classic);
-        const std::filesystem::path file = with_classic(dir, c.classic);
+        const std::filesystem::path file = with_classic(dir, *tables, c.classic);
         std::string error;
         const std::optional<ShopData> data = load_shop_data(file, error);
         if (c.expect.empty()) {
             EXPECT_TRUE(data) << error;
+            if (data) EXPECT_EQ(data->classic_stores.size(), c.stores);
         } else {
             EXPECT_FALSE(data);
             EXPECT_NE(error.find(c.expect), std::string::npos) << error;
